In an icon slot box, the keyboard can move between slots with Left and Right only. The box already asks the dialog manager for every arrow key, so Up and Down reach it and do nothing, and there is no key for the first or the last slot. Up should go to the previous slot and Down to the next, wrapping as Left and Right do. Home should go to the first slot and End to the last. With Ctrl or Alt held, these four keys should stay untaken, because the menus use Ctrl with them. Left and Right must behave as they do today.

The keyboard's position in the box is keyboard_slot_, and on_key changes it under one condition: the key is VK_LEFT or VK_RIGHT. For those two keys it adds slot_count() - 1 or 1, takes the sum modulo slot_count(), repaints, and raises EVENT_OBJECT_FOCUS for the new slot. No other key enters that branch. Meanwhile the WM_GETDLGCODE answer is DLGC_WANTARROWS, which claims all four arrow keys. So the box keeps Up and Down away from the dialog manager and then makes no use of them as movement, which leaves two dead keys for somebody working without a mouse.

Up and Down should therefore do what Left and Right do. The layout's slot sizes are given left to right, so the slots are a single row, and in a row the vertical arrows have no other sensible meaning than previous and next. The alternative is to stop claiming Up and Down in WM_GETDLGCODE, but DLGC_WANTARROWS is one flag for all four arrows, so dropping it would also cost the box Left and Right. Home and End belong to the same need: they give a fixed destination that does not depend on where the keyboard is now.

The modifiers need care. The menus carry Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as shortcuts for moving a tool in the list. The window probably looks at those first, but while a menu item is disabled the key may well still arrive at the control that has the focus. A box that moved its slot on Ctrl+Home would give that shortcut a second meaning. I therefore leave Up, Down, Home and End alone while GetKeyState shows Ctrl or Alt down, so those combinations take the same path through on_key as now. Alt matters because proc probably hands on_key the system key messages too.

Left and Right are different, because the present condition looks at the key alone and so Ctrl+Left moves the slot today. I keep that by deciding those two keys before the modifiers are read. Applying the modifier check to all six keys would look tidier, but it would change what an existing key does, and nobody needs that change here.

I split the work into two small functions in the unnamed namespace, beside slot_key_name. slot_move_for_key turns a key into a SlotMove or std::nullopt, and moved_slot turns a slot, a move and a count into the new slot. Returning the target index straight from the key would be shorter, but then the function would need a count of at least one before it could take a modulo. With the move kept separate, on_key can still see that the key is a movement key, return true for a box with no slots, and only then compute an index. Neither function touches the class, so its declaration stays as it is.

Take a box of 3 slots with keyboard_slot_ at 1. Under the present condition, Down and End both skip the movement branch and keyboard_slot_ stays 1. With the new lines, Down gives (1 + 1) % 3 = 2 and End gives 3 - 1 = 2. A second Down from 2 gives 3 % 3 = 0, and Up from 0 gives (0 + 2) % 3 = 2, the same results that Right and Left give from those slots. Home gives 0 from any of them.

The repaint and the NotifyWinEvent call stay in the shared branch, so a screen reader hears of the new keys' moves exactly as it hears of the old ones. Home on the first slot raises the event again for the same slot. That matches Left or Right in a box of one slot today, so I add no special case for it. The comments that describe the keys also have to name the new ones.

A test should focus the box and check keyboard_slot() after each key, including Up from slot 0 and Down from the last slot. It should also check that Home, End, Up and Down leave the slot alone while Ctrl is down, and that Ctrl+Left still moves it. An empty box deserves a case as well, because a modulo by zero there would be a crash.

@@ -4,12 +4,13 @@
  * back to it. set_picture picks what a slot shows and starts the timer for a picture of several
  * frames; next_frame moves on a frame and rearms the timer with that frame's delay. paint draws
  * every slot into an off-screen bitmap at the host's dpi, with the focus line around
- * keyboard_slot_. Mouse and key messages in proc resolve to a slot and leave through report, which
- * drops any index out of range.
+ * keyboard_slot_. The arrow keys, Home and End move that slot. Mouse and other key messages in
+ * proc resolve to a slot and leave through report, which drops any index out of range.
  */
 #include "win32/animation_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/keys.h"
 #include "win32/dpi.h"
@@ -138,6 +139,47 @@
 
 namespace {
 
+// Where a key takes the keyboard among the slots.
+enum class SlotMove { previous, next, first, last };
+
+// The move a key stands for; nullopt for a key that moves nothing.
+std::optional<SlotMove> slot_move_for_key(WPARAM key) {
+  // Left and Right move whatever else is held down.
+  if (key == VK_LEFT) return SlotMove::previous;
+  if (key == VK_RIGHT) return SlotMove::next;
+  // With Ctrl the other four are shortcuts of the menus, and with Alt they are the system's.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  switch (key) {
+    case VK_UP:
+      return SlotMove::previous;
+    case VK_DOWN:
+      return SlotMove::next;
+    case VK_HOME:
+      return SlotMove::first;
+    case VK_END:
+      return SlotMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot `move` leads to from `slot`, among `count` slots (at least one).
+int moved_slot(int slot, SlotMove move, int count) {
+  switch (move) {
+    // Adding count - 1 steps back one slot without going negative. With 3 slots, previous from 0
+    // gives (0 + 2) % 3 = 2, and next from 2 gives 0.
+    case SlotMove::previous:
+      return (slot + count - 1) % count;
+    case SlotMove::next:
+      return (slot + 1) % count;
+    case SlotMove::first:
+      return 0;
+    case SlotMove::last:
+      return count - 1;
+  }
+  return slot;
+}
+
 // A key as view::slot_event_for_key names it.
 std::string_view slot_key_name(WPARAM key) {
   switch (key) {
@@ -161,11 +203,9 @@
 }  // namespace
 
 bool AnimationBox::on_key(WPARAM key) {
-  if (key == VK_LEFT || key == VK_RIGHT) {
+  if (const std::optional<SlotMove> move = slot_move_for_key(key)) {
     if (slot_count() == 0) return true;
-    // Adding slot_count - 1 steps back one slot without going negative. With 3 slots, Left from 0
-    // gives (0 + 2) % 3 = 2, and Right from 2 gives 0.
-    keyboard_slot_ = (keyboard_slot_ + (key == VK_LEFT ? slot_count() - 1 : 1)) % slot_count();
+    keyboard_slot_ = moved_slot(keyboard_slot_, *move, slot_count());
     InvalidateRect(box_, nullptr, FALSE);
     // A screen reader follows the keyboard from slot to slot.
     NotifyWinEvent(EVENT_OBJECT_FOCUS, box_, OBJID_CLIENT, keyboard_slot_ + 1);
@@ -263,7 +303,7 @@
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass the arrow keys here rather than use them to move between
-      // controls.
+      // controls. Home and End come without asking, since the dialog manager has no use for them.
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
